The value path tests only ever split in a work buffer of VALUE_PATH_BUFFER_SIZE bytes, although the split takes the buffer's capacity as an argument. A split that ignored the capacity and assumed the full size would still pass. Let a test choose a smaller work buffer, and cover the boundary between fitting and not fitting, with and without a prefix, for a trailing backslash and for text without a backslash. Refusals in small buffers must leave both parts empty, which a buffer that starts out zeroed cannot prove, and must leave the caller's text unchanged. Existing checks stay as they are.

SplitIn allocates std::vector<char> work(VALUE_PATH_BUFFER_SIZE) and hands work.size() to SplitValuePath. The capacity argument therefore has the same value, 256, in all calls that go through the helper. The function's contract says that work has capacity bytes and that a full path which does not fit is refused, but the tests exercise that rule at a single size.

The consequence is concrete. If SplitValuePath compared the joined length with VALUE_PATH_BUFFER_SIZE instead of with capacity, a test that goes through SplitIn could not tell the difference, because the two numbers are equal. The registry helpers are documented as using buffers of exactly that size, so such a mistake would probably stay hidden until someone passed a smaller buffer, and then it would write past the end.

The smallest way to close this is a third parameter on SplitIn, capacity, which defaults to VALUE_PATH_BUFFER_SIZE. Calls with two arguments keep compiling and keep splitting in a 256-byte buffer. I prefer this to a second helper for small buffers, because the two checks that valueName points into the work buffer then apply to the small buffers too, without being copied.

The buffer must stay a heap allocation of exactly capacity bytes. I could allocate 256 bytes and merely pass a smaller number, but an access just past the stated capacity would then land in valid memory and AddressSanitizer would say nothing. With the vector sized to capacity, the first byte beyond it is already out of bounds.

There is a second weakness in the same line. std::vector<char> work(n) fills the buffer with zeros, so work.data() reads as an empty string before the split has done anything. A refusal that set valueName to work and wrote nothing else would pass a check that both parts are empty. Since the new cases rely heavily on that check, I fill the buffer with '#'. The contract promises that a refusal leaves an empty text in work, so the function has to write that terminator itself. If it does not, the key comes back as a run of '#' or AddressSanitizer reports the read past the end.

A short example shows the boundary. For a null prefix and the path K\Value, the joined text has 7 characters and needs 8 bytes. Under the present helper the only possible call uses 256 bytes and succeeds with key K and value Value. With the new parameter, a capacity of 8 must give the same split, while a capacity of 7 must answer false with both parts empty. An off-by-one error that forgets the terminator fails on the second call.

The prefix needs its own example, because each piece may be measured alone by mistake. Root joined with \Value has 10 characters and needs 11 bytes. A capacity of 10 has room for either piece by itself, so only a check on the sum refuses it. I test 11 as accepted and 10 as refused.

A trailing backslash is the subtle case. The path A\B\ has 4 characters, so it needs 5 bytes, yet its key A\B would need just 4 bytes once the last backslash is replaced by a terminator. One could argue that 4 bytes suffice, but the contract speaks of the full path fitting, and the full path includes that backslash. I therefore expect success with 5 bytes and refusal with 4, and I put this next to the existing A\B\\ case, where the final backslash is already the topic.

Text without a backslash is refused for a different reason than length, and the small buffer lets me separate the two. The text Value fits exactly in 6 bytes, so a refusal there can only come from the missing separator. An empty path in a 1-byte buffer is the extreme: the terminator fits and nothing else does. In that case valueName has just one legal position, the start of work, and the range checks in SplitIn enforce it. I also check that both parts are empty, since the two existing lines in that test look only at the answer.

Hand-picked sizes can miss a failure at some intermediate length, for example when the prefix fits but the record after it does not. So I also run one real product record, PROGRAM_VERSION_RECORD after PRODUCT_KEY_PATH, through the capacities from 1 to VALUE_PATH_BUFFER_SIZE. The prefix has 19 characters and the record 15, so 35 bytes are needed with the terminator. Capacities 1 to 34 must refuse with empty parts, and 35 to 256 must give the product key and ProgramVersion. SCOPED_TRACE prints the capacity, because otherwise a failure inside the loop would not say which size broke.

I leave capacity 0 out. A refusal has to leave an empty text in work, and a buffer of no bytes has no room for even the terminator, so the contract gives no answer that I could pin down. Starting the loop at 1 keeps the expectations within what is promised.

The test that the caller's text never changes makes one call, and that call fits the full-size buffer. A refusal is a separate path through the function, so I add two refused calls on the same writable copy before the comparison. The path has 14 characters after the 19 of the prefix, which makes 34 bytes with the terminator. With 20 bytes only the prefix fits, and with 33 bytes the text is one byte short. The existing comparison at the end then covers the successful call and both refusals together.

The comment at the top says that the work buffer has VALUE_PATH_BUFFER_SIZE bytes, and the comment above SplitIn says the same. Both become false once a test can name its own capacity, so I correct them along with the helper. Nothing outside the tests has to change, because SplitValuePath already accepts a capacity. If one of the new cases failed, the function would be breaking its own contract, and the fix would belong there and not in the expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a registry value path is split into a key path and a value name inside one work
- * buffer of VALUE_PATH_BUFFER_SIZE bytes. A given prefix is placed directly before the path, and
- * the split falls at the last backslash, leaving an empty value name after a final one. Without a
- * prefix, a path with no backslash names no key and is refused. Paths whose joined text does not
- * fit are refused with both parts empty, and the caller's text stays as it was.
+ * buffer of VALUE_PATH_BUFFER_SIZE bytes, or of a smaller capacity where a test names one. A given
+ * prefix is placed directly before the path, and the split falls at the last backslash, leaving an
+ * empty value name after a final one. Without a prefix, a path with no backslash names no key and
+ * is refused. Paths whose joined text does not fit the capacity are refused with both parts empty,
+ * and the caller's text stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
   std::string value;
 };
 
-// Splits in a heap buffer of exactly VALUE_PATH_BUFFER_SIZE bytes, so that
-// AddressSanitizer reports any access past it.
-Split SplitIn(const char* prefix, const char* path) {
-  std::vector<char> work(VALUE_PATH_BUFFER_SIZE);
+// Splits in a heap buffer of exactly capacity bytes, so that AddressSanitizer reports any access
+// past it. The buffer starts out full of '#', so that a part reads as empty only when the split
+// has ended it there.
+Split SplitIn(const char* prefix, const char* path, size_t capacity = VALUE_PATH_BUFFER_SIZE) {
+  std::vector<char> work(capacity, '#');
   const char* valueName = nullptr;
   bool answer = SplitValuePath(work.data(), work.size(), prefix, path, &valueName);
   // The value name must point into the work buffer even on a refusal, so both parts come from the
@@ -75,6 +77,17 @@
   EXPECT_TRUE(s.answer);
   EXPECT_EQ(s.key, "A\\B\\");
   EXPECT_EQ(s.value, "");
+
+  // The final backslash counts towards the length: "A\B\" needs 5 bytes, although the key alone
+  // would fit in 4.
+  s = SplitIn(nullptr, "A\\B\\", 5);
+  EXPECT_TRUE(s.answer);
+  EXPECT_EQ(s.key, "A\\B");
+  EXPECT_EQ(s.value, "");
+  s = SplitIn(nullptr, "A\\B\\", 4);
+  EXPECT_FALSE(s.answer);
+  EXPECT_EQ(s.key, "");
+  EXPECT_EQ(s.value, "");
 }
 
 TEST(ValuePath, RootGivenPathsAreUsedUnchanged) {
@@ -97,6 +110,18 @@
 TEST(ValuePath, RootGivenPathsWithoutASeparatorNameNoKey) {
   EXPECT_FALSE(SplitIn(nullptr, "").answer);
   EXPECT_FALSE(SplitIn(nullptr, "ProgramFilesDir").answer);
+
+  // "Value" fits 6 bytes exactly, so only the missing separator refuses it.
+  Split s = SplitIn(nullptr, "Value", 6);
+  EXPECT_FALSE(s.answer);
+  EXPECT_EQ(s.key, "");
+  EXPECT_EQ(s.value, "");
+
+  // One byte holds the empty text, which has no separator either.
+  s = SplitIn(nullptr, "", 1);
+  EXPECT_FALSE(s.answer);
+  EXPECT_EQ(s.key, "");
+  EXPECT_EQ(s.value, "");
 }
 
 TEST(ValuePath, PathsThatDoNotFitTheWorkBufferAreRefusedWithoutOverrun) {
@@ -125,6 +150,42 @@
   EXPECT_FALSE(SplitIn(nullptr, (rootFits + "v").c_str()).answer);
 }
 
+TEST(ValuePath, TheGivenCapacityDecidesWhatFits) {
+  // "K\Value" is 7 characters and needs 8 bytes with its terminator.
+  Split s = SplitIn(nullptr, "K\\Value", 8);
+  EXPECT_TRUE(s.answer);
+  EXPECT_EQ(s.key, "K");
+  EXPECT_EQ(s.value, "Value");
+  s = SplitIn(nullptr, "K\\Value", 7);
+  EXPECT_FALSE(s.answer);
+  EXPECT_EQ(s.key, "");
+  EXPECT_EQ(s.value, "");
+
+  // "Root\Value" needs 11 bytes. In 10, the prefix and the path would each fit alone.
+  s = SplitIn("Root", "\\Value", 11);
+  EXPECT_TRUE(s.answer);
+  EXPECT_EQ(s.key, "Root");
+  EXPECT_EQ(s.value, "Value");
+  s = SplitIn("Root", "\\Value", 10);
+  EXPECT_FALSE(s.answer);
+  EXPECT_EQ(s.key, "");
+  EXPECT_EQ(s.value, "");
+}
+
+TEST(ValuePath, AProductRecordSplitsInEveryCapacityThatHoldsIt) {
+  // 19 characters of prefix, 15 of record and the terminator.
+  const size_t needed = std::strlen(PRODUCT_KEY_PATH) + std::strlen(PROGRAM_VERSION_RECORD) + 1;
+  ASSERT_EQ(needed, 35u);
+  for (size_t capacity = 1; capacity <= VALUE_PATH_BUFFER_SIZE; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity >= needed;
+    Split s = SplitIn(PRODUCT_KEY_PATH, PROGRAM_VERSION_RECORD, capacity);
+    EXPECT_EQ(s.answer, fits);
+    EXPECT_EQ(s.key, fits ? PRODUCT_KEY_PATH : "");
+    EXPECT_EQ(s.value, fits ? "ProgramVersion" : "");
+  }
+}
+
 TEST(ValuePath, TheCallersTextIsNeverChanged) {
   const std::string original = "\\Options\\Mode\\";
   // A writable copy, not a literal, so any write by the split would take effect and fail the
@@ -132,5 +193,8 @@
   std::vector<char> path(original.begin(), original.end());
   path.push_back('\0');
   SplitIn(PRODUCT_KEY_PATH, path.data());
+  // Refusals leave it alone too: 20 bytes hold only the prefix, and 33 are one too few for both.
+  EXPECT_FALSE(SplitIn(PRODUCT_KEY_PATH, path.data(), 20).answer);
+  EXPECT_FALSE(SplitIn(PRODUCT_KEY_PATH, path.data(), 33).answer);
   EXPECT_EQ(std::string(path.data()), original);
 }
